The tests of RunWrappedScript pin down a failing script but not a successful one. Cover a script that needs foreign-key checks off: it must load, add no status lines and leave the checks on. For the failure, also verify that the raised error names the failing statement.

RunWrappedScript promises to run a script between SET FOREIGN_KEY_CHECKS=0 and SET FOREIGN_KEY_CHECKS=1. When a statement fails, it also promises to report that statement, switch the checks back on and raise the EDatabaseError again. The slot FailingScriptReportsTheStatementAndKeepsTheChecksOn deals with the failure. Ending with the checks on does not prove that they were ever off, because a session has them on by default. A wrapper that forgot the first SET could therefore still look right there. The catch block compares only e.Code() with 1146, so the statement carried by the exception goes unverified at that point.

I want a separate slot for the successful run, with a script that can pass only while the checks are off. A table anak whose column induk refers to its own id is enough, so no second table is needed. Inserting the row (1, 9) names a parent 9 that does not exist. With the checks on, the server refuses that row with error 1452. With them off, the row goes in and the count is "1". I prefer this to having the script record @@FOREIGN_KEY_CHECKS, because it shows the effect that the sample scripts rely on and not just the value of a variable. I name InnoDB in the CREATE TABLE so that the test does not depend on the server's default engine, which might ignore foreign keys.

After the script, the variable has to be read through db, because FOREIGN_KEY_CHECKS belongs to a session and TTestDatabase works on a connection of its own. The expected value is 1. The status log must stay empty, since the declared behaviour adds a line only for a failing statement. Comparing log.lines with an empty QStringList covers that.

For the failure, the data module documents that RunScript puts the failing statement into Statement(), and the wrapper raises the same error again. Today an exception with code 1146 and an empty Statement() gets through the catch block. With the extra comparison it fails there, because the text must be INSERT INTO tidak_ada VALUES (1), without the semicolon that SplitScript treats as the delimiter. The comparison with 1146 stays as it is, and the program itself needs no change.

@@ -329,6 +329,23 @@
         QCOMPARE(Count(test, "setting"), QString("0"));
     }
 
+    void SucceedingScriptRunsWithTheChecksOff()
+    {
+        TTestDatabase test("fkoff");
+        TKvDB db;
+        const TServerAddress a = test.Address();
+        QVERIFY(db.ConnectTo(a.host, a.user, a.port, test.Name(), a.password));
+        TStatusLog log;
+        // The row names a parent that does not exist, so it only goes in while the checks are off.
+        RunWrappedScript(db, "CREATE TABLE anak (id INT PRIMARY KEY, induk INT, FOREIGN KEY (induk) REFERENCES anak (id))"
+                             " ENGINE=InnoDB;\nINSERT INTO anak VALUES (1, 9);", log.status);
+        QCOMPARE(Count(test, "anak"), QString("1"));
+        // Only a failing statement adds a status line.
+        QCOMPARE(log.lines, QStringList());
+        // Read on the session that ran the script: the checks are on again.
+        QCOMPARE(db.GetValue("SELECT @@FOREIGN_KEY_CHECKS", ftInteger).toInt(), 1);
+    }
+
     void FailingScriptReportsTheStatementAndKeepsTheChecksOn()
     {
         TTestDatabase test("fk");
@@ -344,6 +361,8 @@
         } catch (const EDatabaseError &e) {
             // 1146 is the server's error for a table that does not exist.
             QCOMPARE(e.Code(), 1146);
+            // The error raised again still carries the failing statement for the caller.
+            QCOMPARE(e.Statement(), QString("INSERT INTO tidak_ada VALUES (1)"));
         }
         QCOMPARE(log.lines.size(), 1);
         QVERIFY2(log.lines.first().startsWith("Pesan kesalahan : "), qPrintable(log.lines.first()));
